Asking the in-memory storage for a table that was never written currently leaves a record of that owner and table in the process-wide map. That record stays until the process state ends. Table names can carry an organisation id, so a long-running host that only looks for tables keeps collecting names with nothing behind them. Please make it possible to look up a table without creating it, and keep no record of a table that is still missing, or missing again, after a write or a `change`. Results stay as they are: nullopt for a missing table, an empty list for an empty one.

All access to the tables ends in `StoredValues::withTable`, which evaluates `owners_[owner][tableName]` under the lock. On a `std::map`, `operator[]` inserts whatever it does not find, so a single call can add an owner with an empty inner map and then a table holding nullopt. The comment beside it says as much: this happens on first use, even for a read. The two fetches that do the work, `fetchObjects` with a limit and `fetchAllObjects` without one, both take this route.

The result of such a fetch is right, because a nullopt entry and an absent entry both mean a missing table. What is wrong is the residue. `StoredValues` belongs to the process state, and the program keeps one state from start to end, so nothing ever takes these entries away. `Scope::tableName` appends the organisation's id to a name, and `owner()` can contain the organisation as well, so the set of possible keys grows with every account and organisation a host visits.

Take account "a" in organisation "o", whose owner is "a\no", and a first call of `fetchAllObjects("Tags")`. Today the lookup inserts the key "a\no" into `owners_`, inserts "Tags" with nullopt below it, and returns a copy of that nullopt. With a lookup by `find`, the owner is not found, the callback gets a local nullopt, and the caller receives the same nullopt while `owners_` stays as it was.

So reads get a path of their own, `readTable`, beside `withTable`. It looks for the owner, then for the table, and hands the callback a const reference, either to the stored optional or to a local missing one. I make it a const member, so the compiler rejects an `operator[]` that slips back in, because `std::map` has no const version of it. That requires `mutex_` to be mutable, which is the usual arrangement for a lock taken in const functions.

A smaller way would be to leave the fetches on `withTable` and have it erase the entry afterwards if it is still nullopt. That would also leave no residue, but each read of a missing table would then allocate map nodes only to free them again, and a read would still be a function that is allowed to write. The separation also says in the signatures which callers may alter a table: the fetch callbacks take `const std::optional<Objects>&`, and `getFilteredArray` already accepts that type.

The writing path does need the erasing step. A write may have to create its table, so it must have an optional to fill, but some writes leave it empty: the adapter promises that `update` adds nothing if no object matches, and a `change` callback may look at a missing table and decide to do nothing. `withTable` therefore keeps inserting first, runs `use`, and then checks the optional. If it holds a list, the entry stays; if not, the table goes, and the owner goes with it once it has no other table.

For example, `change("Tags", "a", ...)` with a callback that does nothing leaves "a" with a nullopt "Tags" today. Under the new lines both entries exist while the callback runs and are erased before the lock is released. If "a" also has a filled table "Fields", the inner map is not empty after "Tags" goes, so the owner and "Fields" stay. A callback that resets a filled table to nullopt gets the same treatment, and the next fetch returns nullopt as it does now.

The distinction between missing and empty must survive this. The check is on the optional and not on the size of the list, so a table that holds an empty `Objects` counts as present. `deleteAllObjects` is documented to leave an empty table, which is different from a missing one, and a fetch after it must still give an empty list. Testing for emptiness instead would quietly turn that into nullopt.

I hold iterators from `try_emplace` and erase through them rather than by key. That avoids a second search, and it does not depend on the key strings still having the same content after the callback. The iterators stay valid because nobody else can touch the map: the lock is held throughout, and the adapter's contract forbids a `change` callback to use the adapter. If `use` throws, the erasing step is skipped and a nullopt entry may remain. That is harmless, because `readTable` passes a stored nullopt on as a missing table, and the next write to that table that leaves it missing removes the entry.

With the fetches gone from it, `withTable` has no caller that needs a result, so both the member and the file-local function of that name can return void. This matters for the member, since it now has work to do after `use` and would otherwise have to carry a result across the erasing step. The file-local `readTable` repeats the scope check of its counterpart: while another owner is current, the callback sees a missing table and the shared tables are not touched at all.

The locking stays as simple as it is. Reads and writes still share one mutex, and the callbacks still run while it is held, so a fetch sees a complete list. The two `find` calls cost what the two `operator[]` calls cost for a table that exists. A write that ends with a missing table now allocates and frees its nodes each time, which I accept because it should be rare. The comments at the top and in `change` have to say which path does what and when an entry disappears.

The entries themselves cannot be observed through the adapter, so a test pins the results around them. It should fetch an unknown table twice and expect nullopt both times, then insert an object and find it. It should also set a table to nullopt through `change` and expect nullopt from the next fetch, while another table of the same owner keeps its objects. Finally, it should call `deleteAllObjects` and expect an empty list, since that is the case that a careless check in `withTable` would break.

@@ -1,9 +1,11 @@
 /*
  * Holds every table in one process-wide map, keyed by owner and then by table name, with one mutex
- * for all access. Each adapter call goes through the file-local `withTable`, which hands out a
- * missing table whenever the storage's scope is not current. `change` skips that check and
- * addresses any owner by name. A missing table (nullopt) differs from an empty one: fetches return
- * nullopt for the first and an empty list for the second.
+ * for all access. Fetches go through the file-local `readTable`, and the calls that write go through
+ * the file-local `withTable`. Both hand out a missing table whenever the storage's scope is not
+ * current. `change` skips that check and addresses any owner by name. A missing table (nullopt)
+ * differs from an empty one: fetches return nullopt for the first and an empty list for the second.
+ * The map keeps an entry for an empty table, but none for a missing one: a fetch creates nothing,
+ * and a write that leaves its table missing takes the entry away again.
  */
 #include "tarvobase/storage/InMemoryStorage.h"
 
@@ -24,26 +26,54 @@
 constexpr auto unlimited = std::numeric_limits<std::int64_t>::max();
 
 /// The tables by owner and name. One lock serves reads and writes: a table has some hundred objects, and holding the
-/// lock for a walk over them costs less than a finer lock would.
+/// lock for a walk over them costs less than a finer lock would. Missing tables have no entry, so that names which are
+/// only looked for do not pile up while the process runs.
 class StoredValues {
 public:
+    /// Runs `read` on a table as it is, or on a missing one if there is no entry. Creates nothing.
     template <class F>
-    auto withTable(const std::string& owner, const std::string& tableName, F&& use) {
+    auto readTable(const std::string& owner, const std::string& tableName, F&& read) const {
+        const std::optional<Objects> missing = std::nullopt;
+        // `read` runs while the lock is held.
         platform::MutexLock lock(mutex_);
-        // `operator[]` creates the owner and the table as nullopt on first use, even for a read.
-        // `use` runs while the lock is held.
-        return use(owners_[owner][tableName]);
+        auto tables = owners_.find(owner);
+        if (tables == owners_.end()) return read(missing);
+        auto table = tables->second.find(tableName);
+        if (table == tables->second.end()) return read(missing);
+        return read(table->second);
+    }
+    /// Runs `use` on a table that it may fill, change or set to nullopt.
+    template <class F>
+    void withTable(const std::string& owner, const std::string& tableName, F&& use) {
+        platform::MutexLock lock(mutex_);
+        // The owner and the table are created first, the table as nullopt, so that `use` has
+        // something to fill. `use` runs while the lock is held.
+        auto tables = owners_.try_emplace(owner).first;
+        auto table = tables->second.try_emplace(tableName).first;
+        use(table->second);
+        // An empty list is a table and stays. A missing table goes, and its owner with the last one.
+        if (table->second) return;
+        tables->second.erase(table);
+        if (tables->second.empty()) owners_.erase(tables);
     }
     static StoredValues& shared() { return platform::ProcessState::current().get<StoredValues>(); }
 
 private:
-    platform::Mutex mutex_;
+    mutable platform::Mutex mutex_;
     std::map<std::string, std::map<std::string, std::optional<Objects>>> owners_ TARVO_GUARDED_BY(mutex_);
 };
 
-/// Runs `use` on a table, or on a missing one while another owner is current.
+/// Runs `read` on a table without creating it, or on a missing one while another owner is current.
 template <class F>
-auto withTable(const InMemoryStorage& storage, const std::string& tableName, F&& use) {
+auto readTable(const InMemoryStorage& storage, const std::string& tableName, F&& read) {
+    const std::optional<Objects> absent = std::nullopt;
+    if (!storage.isOwnerCurrent()) return read(absent);
+    return StoredValues::shared().readTable(storage.owner(), tableName, std::forward<F>(read));
+}
+
+/// Runs `use` on a table that it may change, or on a missing one while another owner is current.
+template <class F>
+void withTable(const InMemoryStorage& storage, const std::string& tableName, F&& use) {
     std::optional<Objects> absent;
     // Reads of this local give nullopt, and anything written to it is lost when the function
     // returns.
@@ -105,8 +135,9 @@
 
 std::optional<Objects> InMemoryStorage::fetchObjects(const std::string& tableName, const ColumnValues& columnValues,
                                                      std::int64_t limit) {
-    return withTable(*this, tableName,
-                     [&](std::optional<Objects>& table) { return getFilteredArray(table, columnValues, limit); });
+    return readTable(*this, tableName, [&](const std::optional<Objects>& table) {
+        return getFilteredArray(table, columnValues, limit);
+    });
 }
 
 // The limit is ignored, and all objects come back.
@@ -121,7 +152,7 @@
 std::optional<Objects> InMemoryStorage::fetchAllObjects(const std::string& tableName) {
     // Returns a copy of the list of pointers, so the objects themselves stay shared with the
     // table.
-    return withTable(*this, tableName, [](std::optional<Objects>& table) { return table; });
+    return readTable(*this, tableName, [](const std::optional<Objects>& table) { return table; });
 }
 
 void InMemoryStorage::deleteObjects(const std::string& tableName, const ColumnValues& columnValues) {
@@ -139,7 +170,8 @@
 void InMemoryStorage::change(const std::string& tableName, const std::string& owner,
                              platform::FunctionRef<void(std::optional<Objects>& table)> change) {
     // Works on the owner that is passed in, whichever scope is current, so a caller can reach an
-    // owner it noted earlier.
+    // owner it noted earlier. If `change` leaves the table missing, or sets it to nullopt, no entry
+    // for it stays behind.
     StoredValues::shared().withTable(owner, tableName, [&](std::optional<Objects>& table) { change(table); });
 }
 
